Waits in the DevTools client can end too late or with the wrong result. A command whose session the browser detaches, or that is refused with an error carrying no id, runs to its full time limit and then only says that no answer came. Such a command should fail at once with the reason, and a timeout should mention a message that could not be parsed. When several messages arrive together, the first matching event or the right answer must not be lost to a later one. Opening a connection should forget the earlier connection's queued events.

The protocol sends one command at a time, and call waits until answer_ holds a pair whose first member is the command's id. That is the only condition its predicate knows, apart from a lost connection, which waitUntil handles itself. Everything else the browser can say about a command that will not be answered is either queued as an event or dropped. The step-by-step tool then sits through the whole limit, which is 8000 ms by default, and gets a message that hides the cause.

The clearest case is a detached session. The browser announces it with Target.detachedFromTarget, whose params carry the sessionId of the session that ended. received queues that as an ordinary event, and call never looks at the queue. Take DOM.getDocument sent to session S1 with the default limit, with S1 detached before the answer. Today the result is "DOM.getDocument: no answer within 8000 ms" after the full wait. It should be "DOM.getDocument: the browser detached the session" as soon as the event arrives.

The second case is an error that the browser cannot tie to a command. It has no id, or a null one. Without an id and without a method, received returns without storing anything. With a null id, toInt gives 0, so the stored reply does not match the id of a command that was really sent. In both cases the text that explains the failure is already in our hands and we throw it away.

Because commands go one at a time, such an error can be assigned to the command in flight. nextId_ is the next id to give out, so nextId_ - 1 is the last command's id, and received can store the error under it. No new member is needed, which matters because I want to leave the class declaration alone. If the error arrives between calls, it does no harm: call resets answer_ before sending, and the next command has another id. The one imprecision is an unaddressed error that belongs to a command that already timed out and arrives during the next one. Nothing in the message distinguishes that case, so I accept it.

The third case is text that does not parse. fromJson returns an empty document, object() is empty, and the message disappears. I do not want to fail the command on it, because the lost message may have been an event and the real answer may still follow. Instead I store the parser's error text under kUnreadable, which is -1 and therefore matches no command. If the time then runs out, call appends that reason to the usual sentence. If a proper answer comes, it replaces the note and the call succeeds as it does today.

The ordering problem is subtler. The check in waitUntil calls loop.quit(), but quit only asks exec to return, and more messages may be delivered before it does. The check then runs again, and waitUntil asks done once more at the end. A predicate that only reads state can cope with repeated calls if the state holds still. A predicate that takes something out of a queue cannot.

The take lambda in waitForEvent is of the second kind. Suppose events A and B both match and arrive together while the wait is running. The check after A moves A into found and erases it from events_. The check after B finds B, overwrites found with it and erases that too. The caller receives B, and A is gone, although the function promises the oldest match. With a test of found at the top of take, the second check returns true immediately, so the caller gets A and B stays queued for the next wait.

call has a related weakness, because the answer stays in answer_ until the loop has returned. If the answer to command 7 arrives and a late answer to command 6 follows before exec returns, answer_ ends up holding id 6. The final test fails, and the call reports a timeout although its answer had come. I fix this by moving the outcome into a local settled as soon as the check sees it. I also make received ignore any answer whose id is not that of the command in flight, so a late one cannot erase the note about unreadable text either.

The alternative for detachment is to have received record ended sessions in a set. That needs another member and a rule for when to forget entries, while the queue already holds the fact. Scanning events_ in the predicate is cheap enough for a queue capped at 2000 entries, and the event stays in place for any code that waits for it. The new event is at the back, and the cap removes from the front, so the check right after its arrival sees it. The answer is tested first, so an answer that arrives before the detachment still wins.

The empty session needs care. A command to the browser itself has an empty session string, and an event without a sessionId in its params also reads as an empty string. Comparing the two would end browser-level commands for no reason, so sessionEnded returns false for an empty session before looking at the queue.

A detachment that is already queued when a command starts also settles it at once, because waitUntil asks the predicate before entering the loop. That seems right, since the session is gone and the call could only fail. A command that closes its own page through that page's session may now report the detachment if the event precedes its answer. The driver passes an empty session for Target.attachToTarget, so it probably manages targets at the browser level, but its closing steps still have to be checked.

Since queued events now influence calls, they must not outlive their connection. open clears lost_ and lostWhy_ but leaves events_ alone, so a detachment from an earlier browser could fail a command on a new connection that reuses the same session name. Clearing events_ before socket_.open solves that. It also means that waitForEvent no longer returns an event from the earlier connection, which no caller should want.

The other outcomes keep their form. A lost connection still returns lostWhy_ as it is, and a plain timeout still reads "silent: no answer within 100 ms" for that command and limit, because the suffix appears only when unreadable text arrived during the wait. Errors with a matching id keep their text, including the data in parentheses. That formatting moves into errorText because the unaddressed error needs it as well. The unaddressed error gets a prefix, so its reply cannot have an empty error, which would count as success.

Tests against a fake browser should pin down each case. A detachment of the command's session, and an error with a missing or null id, should fail the call well before its limit with the stated reason, while a detachment of another session should leave the call waiting. Unparsable text followed by the answer should succeed, and without the answer it should add to the timeout text. Two matching events sent back to back during a wait should come out in order from two waitForEvent calls. A late answer sent right behind the current one should not disturb it, and after a second open the old events should be gone.

@@ -1,21 +1,57 @@
 /*
  * Speaks the browser's debugging protocol over one WebSocket, one command at a time. call sends a
  * JSON command with a fresh id, then waitUntil spins a local event loop until received has stored
- * the answer with that id. Messages without an id are events, queued in arrival order for
+ * the answer with that id, an error that names no command, or the event that the command's session
+ * is detached. Messages with a method and no id are events, queued in arrival order for
  * waitForEvent and dropEvents. The disconnected and error handlers set lost_ and lostWhy_; these
  * end any wait early and turn later calls into errors carrying that reason, and open clears them
- * for a new connection.
+ * for a new connection, along with the events of the earlier one.
  */
 #include "devtoolsclient.h"
 
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace korvalde::scenario::browser {
 
+namespace {
+
+// Takes the place of a command's id in answer_ when a message could not be parsed; the ids of
+// commands are positive, so it matches none of them.
+constexpr int kUnreadable = -1;
+
+// The text of a message's error: message "No node" with data "id 4" gives "No node (id 4)".
+QString errorText(const QJsonObject &message)
+{
+    const QJsonObject error = message.value("error").toObject();
+    QString text = error.value("message").toString(QStringLiteral("error"));
+    if (const QString data = error.value("data").toString(); !data.isEmpty())
+        text += QStringLiteral(" (%1)").arg(data);
+    return text;
+}
+
+// Whether the browser has announced that the session is detached, after which no command sent to
+// it is answered. The browser itself, the empty session, is never detached.
+bool sessionEnded(const std::deque<DevToolsClient::Event> &events, const QString &session)
+{
+    if (session.isEmpty())
+        return false;
+    return std::any_of(events.begin(), events.end(), [&](const DevToolsClient::Event &event) {
+        return event.method == QStringLiteral("Target.detachedFromTarget")
+            && event.params.value("sessionId").toString() == session;
+    });
+}
+
+} // namespace
+
 // received is connected first, so for each incoming message it has stored the reply or event
-// before the checks that waitUntil connects later run.
+// before the checks that waitUntil connects later run. Those in turn run before the next message
+// is delivered, so a wait sees each reply before another can replace it.
 DevToolsClient::DevToolsClient()
 {
     // The browser's own protocol messages are large (a whole page's boxes, a file list):
@@ -48,6 +84,8 @@
     // Cleared so that an earlier connection's failure does not end this wait at once.
     lost_ = false;
     lostWhy_.clear();
+    // A detached session of the earlier connection must not fail commands on this one.
+    events_.clear();
     socket_.open(url);
     if (!waitUntil([this] { return socket_.state() == QAbstractSocket::ConnectedState; }, milliseconds))
         return lostWhy_.isEmpty() ? QStringLiteral("no connection to %1 in time").arg(url.toString()) : lostWhy_;
@@ -68,16 +106,31 @@
     QJsonObject message{{"id", id}, {"method", method}, {"params", params}};
     if (!session.isEmpty())
         message.insert("sessionId", session);
-    // Dropped before sending, so an answer left from a command that timed out is not taken for
-    // this one; a late answer overwrites answer_ but fails the id test.
+    // Dropped before sending, so that whatever arrived since the last command is not reported for
+    // this one.
     answer_.reset();
     socket_.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-    if (!waitUntil([this, id] { return answer_ && answer_->first == id; }, milliseconds)) {
-        if (lost_)
-            return {{}, lostWhy_};
-        return {{}, QStringLiteral("%1: no answer within %2 ms").arg(method).arg(milliseconds)};
-    }
-    return std::exchange(answer_, std::nullopt)->second;
+    // Set by the first thing that decides the command and kept from then on, whatever else arrives
+    // before the wait returns.
+    std::optional<Reply> settled;
+    const auto settle = [&] {
+        if (settled)
+            return true;
+        if (answer_ && answer_->first == id)
+            settled = std::exchange(answer_, std::nullopt)->second;
+        else if (sessionEnded(events_, session))
+            settled = Reply{{}, QStringLiteral("%1: the browser detached the session").arg(method)};
+        return settled.has_value();
+    };
+    if (waitUntil(settle, milliseconds))
+        return *settled;
+    if (lost_)
+        return {{}, lostWhy_};
+    QString error = QStringLiteral("%1: no answer within %2 ms").arg(method).arg(milliseconds);
+    // The unreadable message may have been the answer.
+    if (answer_ && answer_->first == kUnreadable)
+        error += QStringLiteral(" (a message could not be read: %1)").arg(answer_->second.error);
+    return {{}, error};
 }
 
 std::optional<DevToolsClient::Event> DevToolsClient::waitForEvent(const std::function<bool(const Event &)> &matches,
@@ -85,8 +138,11 @@
 {
     std::optional<Event> found;
     // Searches from the oldest end and removes only the first match, leaving later matches for the
-    // next call; it also serves as the wait's predicate after each message.
+    // next call; it also serves as the wait's predicate after each message. Once it has an event it
+    // takes no other, as the wait may ask again before it returns.
     auto take = [&] {
+        if (found)
+            return true;
         for (auto it = events_.begin(); it != events_.end(); ++it) {
             if (matches(*it)) {
                 found = std::move(*it);
@@ -109,21 +165,37 @@
 
 void DevToolsClient::received(const QString &text)
 {
-    const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
-    // A message with an id answers a command, and its error becomes the reply's text: message "No
-    // node" with data "id 4" gives "No node (id 4)". Text that is not a JSON object parses to an
-    // empty object and is dropped below.
+    // Commands go one at a time, so the id given out last is that of the command in flight. Between
+    // calls a reply stored under it is harmless, as the next call drops it before sending.
+    const int inFlight = nextId_ - 1;
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &problem);
+    // Unreadable text may have been an event as well as the answer, so it does not end the command;
+    // it is kept for call to mention should no answer come.
+    if (problem.error != QJsonParseError::NoError) {
+        answer_ = std::pair{kUnreadable, Reply{{}, problem.errorString()}};
+        return;
+    }
+    // JSON that is not an object gives an empty object here and is dropped below.
+    const QJsonObject message = document.object();
+    const QJsonValue id = message.value("id");
+    // The browser leaves the id out, or null, when it could not make out which command it refuses.
+    if (!id.isDouble() && message.contains("error") && !message.contains("method")) {
+        answer_ = std::pair{inFlight,
+                            Reply{{}, QStringLiteral("the browser refused a message: %1").arg(errorText(message))}};
+        return;
+    }
+    // A message with an id answers a command.
     if (message.contains("id")) {
+        // A late answer to a command that timed out is of no use to anyone.
+        if (id.toInt() != inFlight)
+            return;
         Reply reply;
-        if (message.contains("error")) {
-            const QJsonObject error = message.value("error").toObject();
-            reply.error = error.value("message").toString(QStringLiteral("error"));
-            if (const QString data = error.value("data").toString(); !data.isEmpty())
-                reply.error += QStringLiteral(" (%1)").arg(data);
-        } else {
+        if (message.contains("error"))
+            reply.error = errorText(message);
+        else
             reply.result = message.value("result").toObject();
-        }
-        answer_ = std::pair{message.value("id").toInt(), reply};
+        answer_ = std::pair{inFlight, reply};
         return;
     }
     if (!message.contains("method"))
@@ -145,7 +217,8 @@
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     const auto check = [&] {
-        // Also quits on a lost connection, since no answer can come then.
+        // Also quits on a lost connection, since no answer can come then. Messages delivered
+        // between quit and the return of exec run this again.
         if (done() || lost_)
             loop.quit();
     };
@@ -165,7 +238,7 @@
     disconnect(onLost);
     disconnect(onError);
     // Asked again, as the loop may have ended by the timer or a lost connection rather than by
-    // done.
+    // done. A done that takes what it finds must therefore keep its first result.
     return done();
 }
 
